The seed corpus only ever places a known case at the very start of a series. The longest case has four elements, so every seed is tiny, and the fuzzer has to discover by itself that the same arithmetic matters further along. Please also write each documented behaviour and each wrong-arithmetic input a little way into a longer series, under the same control bytes, so that it still shows what it shows today. The existing seeds must keep their file names and bytes. The new files' names should tell how many elements come before the case.

The generator takes each entry of `known::kBehaviours` and `known::kWrongCases` and passes its `series` and `alpha` unchanged to `write`, once per control byte. Element 0 of a seed is therefore always element 0 of a case. The cases have two to four elements, so the largest seed is 1 + 4 * 8 = 33 bytes. Nothing in the corpus shows a signed zero, an overflow or a cancelling step after a series is already under way.

That matters because the first element is special. `WorkedExample` has a NaN as its first factor and still expects 10 as its first output, so the first factor has no effect there. From the second element on, the step depends on a running value. An implementation that treats later elements differently, for instance by working in blocks, could go wrong in a place that no seed reaches. Whether the implementation does so is something I would have to check, but a seed corpus should not depend on the answer.

Simply putting some elements in front of a case is not enough. With `WorkedExample`, the leading NaN factor would stop being ignored and would poison everything after it, so the seed would show only NaN propagation. Most other cases start with factor 0, which would hold the previous running value and drop the first input. The case's first factor therefore has to become 1 when something comes before it. `FactorOneTakesInput` documents that this factor takes the input, so the running value after that step equals the case's first element, just as it does at the start of a series.

The value of the leading elements needs care because of `SignedZeros`, which starts with -0.0f. With factor 1 the step adds 1 * -0 to the keep, 0, times the running value. If the running value is positive, the second product is +0 and the sum is +0 in round-to-nearest, which loses the sign the case is about. If it is -1, the second product is -0 and the sum stays -0. When rounding down, the keep 1 - 1 is itself -0, the second product is +0, and that mode still gives -0 for the sum. So I lead with -1 and factor 0.5. Each such step is -0.5 + -0.5, which is exactly -1 in every rounding mode and involves no subnormals, so flushing does not affect it either.

Take `FactorMinusOneExtrapolates`, with series 5, 9 and factors 0, -1. Today control 0x00 gives one 17-byte file, `FactorMinusOneExtrapolates-00`. That file stays, and `FactorMinusOneExtrapolates+1-00` joins it with series -1, 5, 9 and factors 0.5, 1, -1. The arithmetic gives -1, 5, 1, so the documented answers 5 and 1 reappear one place later. `WorkedExample+7-00` holds ten elements in 81 bytes, and its last three outputs are again 10, 10.5 and 10.875.

I use leads of 0, 1 and 7. Zero reproduces the present seeds. One is the smallest move away from the start. Seven puts the first element of a case at index 7 and the second at index 8, so even a two-element case crosses an eight-element boundary. More lengths would be easy to add, but each one costs another full set of control bytes. There are 19 cases and 48 control bytes, so the corpus grows from 912 files to 2736, which is still small in bytes.

Another option is to join all the cases into one long series. That gives fewer files, but `NaNFirstPoisonsAll` and the other cases that end in NaN would spoil everything after them, and a failing seed would no longer name the behaviour it broke. Keeping one case per file avoids both problems. The longer inputs could also go into the known-answer tables, but those hold short documented examples with their expected outputs, and the lead is purely a concern of the corpus.

The name, series and alpha now travel together, so I put them in a small struct and build the list of inputs once, before the control loops. `write` takes one such input and keeps its byte layout. The lead goes into the name as `+1` or `+7` before the control suffix, and a zero lead adds nothing, so existing names stay valid. A failed write still leaves the later seeds to be written and still decides the exit status.

A check should pin down that the files without a `+` are byte for byte what they were, and that the outputs after the lead match the case's expected values in round-to-nearest, with `SignedZeros` compared by bits. It should also run the target on the longest seed, 11 elements or 89 bytes, to confirm that it accepts that length. I expect it does, since the layout is just 8 bytes per element, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: each documented behaviour and each input that tells
-// a wrong arithmetic from the exact one, under every control byte (rounding
-// mode, output placement, FTZ/DAZ), as NAME-CONTROL in hex.
+// a wrong arithmetic from the exact one, at the start of a series and further
+// into one, under every control byte (rounding mode, output placement,
+// FTZ/DAZ), as NAME-CONTROL in hex, or as NAME+LEAD-CONTROL where LEAD
+// elements come before the case.
 //
 //   trelvane_fuzz_seeds DIRECTORY
 #include "float_bits.h"
@@ -13,22 +15,48 @@
 
 namespace {
 
+struct Input {
+    std::string name;
+    std::vector<float> series, alpha;
+};
+
+// How many elements come before a case: none, the fewest that move it off the start, and enough
+// that even a case of two elements runs across an eight-element boundary.
+constexpr size_t kLeads[] = {0, 1, 7};
+
+// Puts a case, which must not be empty, behind lead elements that keep the running value at
+// exactly -1. The first factor of a series is ignored, but here it would count, so it becomes 1:
+// the step then takes the case's first element, and the rest follows as it does at the start.
+// The lead is negative for the sake of a case that begins with -0.0f: -0 + 0 * -1 is -0, whereas
+// -0 + 0 * 1 rounds to +0.
+Input after_lead(const std::string &name, const std::vector<float> &series,
+                 const std::vector<float> &alpha, size_t lead)
+{
+    if (lead == 0)
+        return {name, series, alpha};
+    Input input{name + "+" + std::to_string(lead), std::vector<float>(lead, -1.0f),
+                std::vector<float>(lead, 0.5f)};
+    input.series.insert(input.series.end(), series.begin(), series.end());
+    input.alpha.insert(input.alpha.end(), alpha.begin(), alpha.end());
+    input.alpha[lead] = 1;
+    return input;
+}
+
 // Encodes one call in the layout the fuzz target decodes: the control byte, then 8 bytes per
 // element. The loop runs to series.size(), so alpha must hold at least as many values.
-bool write(const std::filesystem::path &dir, const char *name, const std::vector<float> &series,
-           const std::vector<float> &alpha, unsigned control)
+bool write(const std::filesystem::path &dir, const Input &input, unsigned control)
 {
     std::vector<unsigned char> bytes{static_cast<unsigned char>(control)};
     // Each pair goes series first, then alpha, low byte first: 1.0f (0x3f800000) becomes 00 00 80
     // 3f. The target copies these bytes straight into integers, which restores the same bits on a
     // little-endian machine.
-    for (size_t i = 0; i < series.size(); ++i)
-        for (uint32_t u : {support::bits(series[i]), support::bits(alpha[i])})
+    for (size_t i = 0; i < input.series.size(); ++i)
+        for (uint32_t u : {support::bits(input.series[i]), support::bits(input.alpha[i])})
             for (int k = 0; k < 4; ++k)
                 bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "-%02x", control);
-    const std::string path = (dir / (name + std::string(suffix))).string();
+    const std::string path = (dir / (input.name + suffix)).string();
     FILE *f = std::fopen(path.c_str(), "wb");
     // A failed open skips the write. The close counts too, since buffered bytes may reach the disk
     // only then and fail there.
@@ -57,23 +85,28 @@
     }
     int count = 0;
     bool ok = true;
-    auto seed = [&](const char *name, const auto &series, const auto &alpha, unsigned control) {
-        // write() stands before && ok, so one failure doesn't keep later seeds from being written,
-        // yet still decides the exit status.
-        ok = write(dir, name, series, alpha, control) && ok;
-        ++count;
+    std::vector<Input> inputs;
+    auto add = [&](const auto &c) {
+        for (size_t lead : kLeads)
+            inputs.push_back(after_lead(c.name, c.series, c.alpha, lead));
     };
-    // 4 * 3 * 4 = 48 control bytes for each case. Placement 0xc is left out because the target
+    for (const auto &b : known::kBehaviours)
+        add(b);
+    for (const auto &w : known::kWrongCases)
+        add(w);
+    // 4 * 3 * 4 = 48 control bytes for each input. Placement 0xc is left out because the target
     // treats it like 0, a separate array. For example, 0x10 | 0x4 | 2 = 0x16 asks for FTZ, output
     // over series and rounding mode 2.
     for (unsigned flush : {0x00u, 0x10u, 0x20u, 0x30u})
         for (unsigned placement : {0x0u, 0x4u, 0x8u})
             for (unsigned rounding = 0; rounding < 4; ++rounding) {
                 const unsigned control = flush | placement | rounding;
-                for (const auto &b : known::kBehaviours)
-                    seed(b.name, b.series, b.alpha, control);
-                for (const auto &w : known::kWrongCases)
-                    seed(w.name, w.series, w.alpha, control);
+                for (const Input &input : inputs) {
+                    // write() stands before && ok, so one failure doesn't keep later seeds from
+                    // being written, yet still decides the exit status.
+                    ok = write(dir, input, control) && ok;
+                    ++count;
+                }
             }
     std::printf("%d seeds in %s\n", count, argv[1]);
     return ok ? 0 : 1;
